The number reader tests hand out each reply as a single fill, and one run of the test program sees buffered spans either offered or withheld, not both. A real stream can end a fill inside a sign, a prefix, an exponent or a digit run, and nothing here checks that. I want the number tables and the tests for width arguments, suppression, null targets, radix prefixes and the locale to hold wherever the first fill ends, with and without spans. Please also add longer numbers, several numbers in one format, and a second Scan after the first. Expected results stay as they are.

RunNumberCases builds a CFakeBuffer from the reply text, queues "NEXT" behind it and calls ScanWith once per row. It never calls SetFillSize or OfferSpans, so each row meets the buffer in its default shape. The single-case tests for the width argument, the suppressed number, the null target, the radix prefixes and the locale build their buffers the same way.

That default shape is the easiest one for a reader. With a fill size of 0, PeekBuffered offers everything left of the reply in one BufferedSpan whose endsReply is true. A reader that scans in place therefore always has the whole number, the character that stops it and the end of the reply in front of it. The harder situation, where the span runs out in the middle of a number and the next byte has to come from ReadChar, does not arise in these tests.

Whether spans are offered at all is decided by the environment variable QV_FAKE_BUFFER_SPANS, which the fake reads when a buffer is constructed. The program is run once each way, so both settings are covered across two runs. Somebody who runs a single number test by hand, however, gets only one of them, and a failure does not say which setting was in force.

The fake already has what is needed. SetFillSize limits a fill to a number of bytes. PeekBuffered then stops at the end of the fill with endsReply false, and returns an empty span once the fill is used up, because only ReadChar may start a new one. UnreadChar refuses to step back past the start of the current fill. Those are the conditions a buffered stream puts on a reader, so the tests only have to ask for them.

I put the variation in one helper, ForEachDelivery, which takes the reply and a check. It runs the check with fill sizes from 0 to the length of the reply, and with spans offered and withheld for each size. The check receives a fresh CFakeBuffer every time, so no position or counter carries over from one run to the next. A SCOPED_TRACE names the fill size and the span setting, so a failure points at the exact shape that caused it.

I considered a fixed list of fill sizes such as 1, 2 and 3, and decided against it. Small sizes put many boundaries in a reply, but after the first few bytes most of the input then arrives through ReadChar, and longer in-place runs are hardly exercised. Going through the sizes up to the reply length gives each position one run in which the first fill ends exactly there. The replies are short, so the extra runs cost little.

Take "12345" read with "%#d" and a width of 3. Today the reader is given one span of five bytes with endsReply true, and the test expects MORE, the value 123, a width still equal to 3, and "45" left over. With a fill size of 3 the span is only "123" and endsReply is false, so the number ends exactly where the fill does. The answer must still be MORE with "45" left, although nothing in the span shows what follows. This reply gives twelve runs: six fill sizes times two span settings.

Push-back at the edge of a fill is the other case worth spelling out. For "12,34" with a fill size of 2, the comma is the first byte of the second fill. ReadChar sets fillStart_ to 2 and leaves pos_ at 3, so one UnreadChar is allowed and returns to 2, while a second one would be refused. A reader that pushes back only the stop character works here, and one that tries to step back two characters gets kPushBackRefused. I want a test in which a second Scan with ",%d" picks up the pushed-back comma, because this shows that the character really is available again and not merely counted in Rest().

The existing rows are mostly short, so I also add some longer ones. The double "   -1048576.25e+1,x" has blanks, a sign, a fraction and a signed exponent, and gives -10485762.5, which a double holds exactly, so EXPECT_EQ is safe. A six-digit width over "123456789" leaves "789". For integers I add a signed decimal, a negative hexadecimal number with its 0x prefix, and the binary form "  #B10110101,x", which is 181. The int64_t table gets a sixteen-digit negative number well away from the limits, since the rows beside it already deal with those.

One Scan usually reads more than one number, so I want a test with "%d,%x,%lf" over "12,-0x1F,2.5e1 tail". It expects 12, -31 and 25.0, with MORE and " tail" left. The fill sizes put the first boundary at each place in turn, including on both sides of the commas, where one directive hands over to the next. The formats use only a comma as literal text, which the suppressed-number test already relies on.

The end of the reply needs the opposite check as well. ReadsPastEnd() has to stay 0 while one Scan runs, but a second Scan after a finished reply is supposed to move on. With "12" followed by "-34,x", the first Scan returns S_OK with the second reply still pending. The second Scan gives -34 with MORE, and the counter becomes exactly 1. This tells apart a reader that stops correctly at END from one that can no longer start on the next reply.

The radix prefix tests gain the most from the split. A reply of "#H" with a fill size of 1 delivers "#" and "H" in separate fills, and the reader must still see that the reply ended after the "H" and leave "1F" queued. For the lone minus sign I also check that PendingReplies() is 1, as the prefix loop already does. That follows from ReadsPastEnd() being 0, but it states the intent directly.

The locale test changes shape only inside the block where the German locale is active. Scanning in place and collecting characters one by one may well convert the text through different code, so both ought to read "1.5" as 1.5 there. The saved locale name is still restored after the checks. They are EXPECT checks, so a failure in one run does not skip the restore.

Tests that inject a read failure or refuse push-back gain little from this, because the fake withholds spans in both cases anyway, so I leave those alone. ForEachDelivery sets the span option explicitly, so the converted tests no longer depend on the environment variable, while any test that does not set the option still follows it. No expected value, result code or remainder changes. What remains to be confirmed by running the suite is that the readers give the same answers for each fill size, which is what the IIoBuffer contract for PeekBuffered and ConsumeBuffered promises.

@@ -1,5 +1,6 @@
 // Number readers: reals, integers of every size, the "@" forms, range checks, push-back and the
-// end of the reply.
+// end of the reply. Most cases run over each way the buffer can hand the reply out: split into
+// fills of different sizes, with and without the in-place view of the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,24 +22,44 @@
     const char* rest;
 };
 
+// Calls check(buffer) with a fresh buffer for each way the reply can be handed out. Fill size 0
+// gives the whole reply in one fill; the sizes from 1 to the reply's length put the end of the
+// first fill after each byte in turn. Every size runs with the spans of PeekBuffered offered (the
+// in-place paths) and withheld (every character through ReadChar), whatever the environment says.
+template <class Check>
+void ForEachDelivery(const std::string& reply, Check check) {
+    const int size = static_cast<int>(reply.size());
+    for (int fillSize = 0; fillSize <= size; ++fillSize) {
+        for (bool spans : {true, false}) {
+            SCOPED_TRACE("fill size " + std::to_string(fillSize) +
+                         (spans ? ", spans offered" : ", spans withheld"));
+            CFakeBuffer buffer(reply);
+            buffer.SetFillSize(fillSize);
+            buffer.OfferSpans(spans);
+            check(buffer);
+        }
+    }
+}
+
 // Each reply is followed by a second reply, "NEXT", so a reader that runs past the end of its own
 // reply shows in ReadsPastEnd. The target starts at 77, so a failing read that still stores a
-// value is caught.
+// value is caught. A row must give the same answer for every delivery of its reply.
 template <class T>
 void RunNumberCases(const std::vector<NumberCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " <- '" + c.reply + "'");
-        CFakeBuffer buffer(c.reply);
-        buffer.AddReply("NEXT");
-        T value = T(77);
-        HRESULT hr = ScanWith(buffer, nullptr, c.format, &value);
-        EXPECT_EQ(hr, c.hr);
-        if (SUCCEEDED(c.hr))
-            EXPECT_EQ(value, c.value);
-        else
-            EXPECT_EQ(value, T(77)) << "nothing is stored on failure";
-        EXPECT_EQ(buffer.Rest(), c.rest);
-        EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+        ForEachDelivery(c.reply, [&c](CFakeBuffer& buffer) {
+            buffer.AddReply("NEXT");
+            T value = T(77);
+            HRESULT hr = ScanWith(buffer, nullptr, c.format, &value);
+            EXPECT_EQ(hr, c.hr);
+            if (SUCCEEDED(c.hr))
+                EXPECT_EQ(value, c.value);
+            else
+                EXPECT_EQ(value, T(77)) << "nothing is stored on failure";
+            EXPECT_EQ(buffer.Rest(), c.rest);
+            EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+        });
     }
 }
 
@@ -72,6 +93,9 @@
         {"#H7FFFFFFF", "%@Hlf", BAD, 0, ""},
         {"#B101,x", "%@Blf", MORE, 5.0, ",x"},
         {"2.5", "%@2lf", S_OK, 2.5, ""},
+        // Long enough for a fill to end in the blanks, the digits, the fraction or the exponent.
+        {"   -1048576.25e+1,x", "%lf", MORE, -10485762.5, ",x"},
+        {"123456789", "%6lf", MORE, 123456.0, "789"},
     });
 }
 
@@ -122,6 +146,10 @@
         {"1e3", "%@3d", S_OK, 1, ""},
         {"  #Q17 x", "%@Qd", MORE, 15, " x"},
         {"99999999999999999999", "%d", BAD, 0, ""},
+        // Longer numbers, with more places for a fill to end inside the prefix or the digits.
+        {"   -1234567,x", "%d", MORE, -1234567, ",x"},
+        {"-0x12AB34 x", "%x", MORE, -0x12AB34, " x"},
+        {"  #B10110101,x", "%@Bd", MORE, 181, ",x"},
     });
 }
 
@@ -146,34 +174,84 @@
         {"9223372036854775806", "%Id", S_OK, 9223372036854775806LL, ""},
         {"-9223372036854775808", "%Id", BAD, 0, ""},
         {"-9223372036854775807", "%Id", S_OK, -9223372036854775807LL, ""},
+        {" -1234567890123456,x", "%Id", MORE, -1234567890123456LL, ",x"},
     });
 }
 
 // "#" takes the width from an int argument that comes before the target. For numbers the width is
 // only read: it stays 3 after three digits are taken.
 TEST(ReadInteger, WidthFromArgumentIsOnlyRead) {
-    CFakeBuffer buffer("12345");
-    int width = 3, value = 0;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%#d", &width, &value), MORE);
-    EXPECT_EQ(value, 123);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(buffer.Rest(), "45");
+    ForEachDelivery("12345", [](CFakeBuffer& buffer) {
+        int width = 3, value = 0;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%#d", &width, &value), MORE);
+        EXPECT_EQ(value, 123);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(buffer.Rest(), "45");
+    });
 }
 
 // "*" reads and drops the first number without taking an argument, so &value receives the second
 // one.
 TEST(ReadInteger, SuppressedTakesNoArgument) {
-    CFakeBuffer buffer("5,7");
-    int value = 0;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%*d,%d", &value), S_OK);
-    EXPECT_EQ(value, 7);
+    ForEachDelivery("5,7", [](CFakeBuffer& buffer) {
+        int value = 0;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%*d,%d", &value), S_OK);
+        EXPECT_EQ(value, 7);
+    });
 }
 
 // The null target is found only after the number has been read, so "42" is gone and " x" is left.
 TEST(ReadInteger, NullTargetAfterTheNumber) {
-    CFakeBuffer buffer("42 x");
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%d", static_cast<int*>(nullptr)), E_INVALIDARG);
-    EXPECT_EQ(buffer.Rest(), " x");
+    ForEachDelivery("42 x", [](CFakeBuffer& buffer) {
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d", static_cast<int*>(nullptr)), E_INVALIDARG);
+        EXPECT_EQ(buffer.Rest(), " x");
+    });
+}
+
+// Three numbers of different kinds in one format. The first fill ends at each place of the reply
+// in turn: after a sign, inside the 0x prefix, between digits and on either side of a comma.
+TEST(ReadNumber, SeveralNumbersInOneFormat) {
+    ForEachDelivery("12,-0x1F,2.5e1 tail", [](CFakeBuffer& buffer) {
+        buffer.AddReply("NEXT");
+        int decimal = 0, hex = 0;
+        double real = 0;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d,%x,%lf", &decimal, &hex, &real), MORE);
+        EXPECT_EQ(decimal, 12);
+        EXPECT_EQ(hex, -31);
+        EXPECT_EQ(real, 25.0);
+        EXPECT_EQ(buffer.Rest(), " tail");
+        EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+    });
+}
+
+// The comma that ends the first number is pushed back, even when it is the first byte of a fill,
+// so a second Scan finds it as its literal.
+TEST(ReadNumber, NextScanGoesOnAtTheStopCharacter) {
+    ForEachDelivery("12,34", [](CFakeBuffer& buffer) {
+        int first = 0, second = 0;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d", &first), MORE);
+        EXPECT_EQ(first, 12);
+        EXPECT_EQ(buffer.Rest(), ",34");
+        EXPECT_EQ(ScanWith(buffer, nullptr, ",%d", &second), S_OK);
+        EXPECT_EQ(second, 34);
+        EXPECT_EQ(buffer.Rest(), "");
+    });
+}
+
+// A number that ends with its reply leaves the next reply alone; only a new Scan moves on to it.
+TEST(ReadNumber, NextScanStartsTheNextReply) {
+    ForEachDelivery("12", [](CFakeBuffer& buffer) {
+        buffer.AddReply("-34,x");
+        int first = 0, second = 0;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d", &first), S_OK);
+        EXPECT_EQ(first, 12);
+        EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+        EXPECT_EQ(buffer.PendingReplies(), 1u);
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d", &second), MORE);
+        EXPECT_EQ(second, -34);
+        EXPECT_EQ(buffer.ReadsPastEnd(), 1);
+        EXPECT_EQ(buffer.Rest(), ",x");
+    });
 }
 
 // The non-decimal prefix at the very end of a reply has no digits after it; the reader must
@@ -183,29 +261,33 @@
     // that the "1F" reply is still queued, untouched.
     for (const char* reply : {"#H", "#", "  #"}) {
         SCOPED_TRACE(reply);
-        CFakeBuffer buffer(reply);
-        buffer.AddReply("1F");
-        int value = 0;
-        EXPECT_EQ(ScanWith(buffer, nullptr, "%@Hd", &value), BAD);
-        EXPECT_EQ(buffer.ReadsPastEnd(), 0);
-        EXPECT_EQ(buffer.PendingReplies(), 1u);
+        ForEachDelivery(reply, [](CFakeBuffer& buffer) {
+            buffer.AddReply("1F");
+            int value = 0;
+            EXPECT_EQ(ScanWith(buffer, nullptr, "%@Hd", &value), BAD);
+            EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+            EXPECT_EQ(buffer.PendingReplies(), 1u);
+        });
     }
     // A lone minus sign at the end of a reply must fail in the same way, without reading "1" from
     // the next reply.
-    CFakeBuffer buffer("-");
-    buffer.AddReply("1");
-    int value = 0;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%d", &value), BAD);
-    EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+    ForEachDelivery("-", [](CFakeBuffer& buffer) {
+        buffer.AddReply("1");
+        int value = 0;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%d", &value), BAD);
+        EXPECT_EQ(buffer.ReadsPastEnd(), 0);
+        EXPECT_EQ(buffer.PendingReplies(), 1u);
+    });
 }
 
 // Here the wrong, lower-case form letter is in the directive, not in the reply. ReadReal, called
 // directly with width -1, refuses it before reading anything, so the reply stays whole.
 TEST(ReadRadix, BadFormLetterReadsNothing) {
-    CFakeBuffer buffer("#h1F");
-    double value = 0;
-    EXPECT_EQ(CFormattedIo::ReadReal(&buffer, "%@hlf", -1, &value), BAD);
-    EXPECT_EQ(buffer.Rest(), "#h1F");
+    ForEachDelivery("#h1F", [](CFakeBuffer& buffer) {
+        double value = 0;
+        EXPECT_EQ(CFormattedIo::ReadReal(&buffer, "%@hlf", -1, &value), BAD);
+        EXPECT_EQ(buffer.Rest(), "#h1F");
+    });
 }
 
 TEST(ReadNumber, FailuresOfTheBufferPassThrough) {
@@ -234,10 +316,11 @@
     std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale";
-    CFakeBuffer buffer("1.5");
-    double value = 0;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%lf", &value), S_OK);
-    EXPECT_EQ(value, 1.5);
+    ForEachDelivery("1.5", [](CFakeBuffer& buffer) {
+        double value = 0;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%lf", &value), S_OK);
+        EXPECT_EQ(value, 1.5);
+    });
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
